Length errors from the BLAKE2s code are hard to act on. The constructor reports a bad digest length and an over-long key with the same fixed text, an output buffer that is too small gets a text without sizes, and an over-long key given to `mac` is reported as a constructor problem. Each of these errors should say which length is wrong, what was passed and what is accepted, still as `std::invalid_argument`. `kdf` should also refuse more than 255 outputs before writing any, because its one-byte counter silently wraps there.

The constructor makes one combined test: `out_len == 0 || out_len > 32 || key.size() > 32`. All three conditions lead to the same `std::invalid_argument` with the text "blake2s params". Whoever catches or logs that exception learns that some parameter is wrong, but not which one, nor the value that was passed. The information exists at the moment of the throw and is simply discarded.

`final` has the same weakness in a smaller form. It compares `out.size()` with `out_len_` and throws "blake2s output" when the buffer is too small. Both numbers are at hand, and the difference between them is what the caller needs in order to fix the call, yet neither reaches the text.

`mac` does no checking of its own. Its comment says that a key over 32 bytes makes the constructor throw, so the failure arrives with the constructor's wording. The caller asked for a MAC and never chose a digest length, because 16 is fixed inside `mac`. An error about generic parameters is therefore misleading there, and I want the text to name `mac` itself.

`kdf` is the one place where an unusable argument raises no error at all. The counter is computed as `std::uint8_t(i + 1)`, so it runs from 1 to 255 and then becomes 0 at index 255. From the 256th output on, the numbering no longer matches the chain that the comment describes, and nothing tells the caller. That should be an explicit failure instead of a silently different sequence.

I split the constructor test into a digest check and a key check, in that order. For `Blake2s(33)` the present text is "blake2s params"; the new one is "blake2s: digest length is 33 bytes, must be 1 to 32". If both lengths are wrong, the digest length is the one reported. I could collect both problems into one message, but that adds string handling for a rare case, and the second problem surfaces as soon as the first is fixed.

For `mac` with a 40-byte key, the caller gets "blake2s params" today. With a check placed before the `Blake2s` object is created, the text becomes "mac: key is 40 bytes, must be at most 32". The alternative is to catch the constructor's exception in `mac` and rethrow it with a different prefix, but that is more code and a less direct path than comparing the size once. The constructor keeps its own check, since it can also be called directly with a key.

For a default object whose `final` receives a 16-byte buffer, the text changes from "blake2s output" to "blake2s: output buffer is 16 bytes, digest needs 32". The comparison remains the first statement, ahead of the update of `t_[0]`. A failed call therefore leaves the state as it was, and the caller can call `final` again with a larger buffer. That is useful enough to state in a comment, because moving the check lower would quietly break it.

The bound for `kdf` needs some thought. The function is documented for one to three outputs, so a limit of 3 would also be defensible. I prefer 255, because that is where the one-byte counter really stops working, whereas a fourth output is still numbered correctly. Taking the limit from `std::numeric_limits<std::uint8_t>::max()` ties it to the type of the counter. With 255 outputs the last counter is 255 and the call proceeds; with 256 it throws "kdf: 256 outputs requested, must be at most 255". An empty `outs` stays accepted, since it never reaches the counter.

The `kdf` check has to come before `prk` is derived. No output has been assigned at that point, so the caller's hashes are untouched, and this matters because the comment allows an output to overwrite `ck`. It also means that no derived key exists yet that would need wiping on the way out. A check inside the loop would fail only after 255 outputs had been written.

I build the texts in small `[[noreturn]]` functions in the anonymous namespace. The hashing code is meant for tight loops with many short digests, so I want each check to read as a plain comparison, with the string concatenation kept out of the functions that do the work. The key-length function takes the name of the operation as an argument, which lets the constructor and `mac` share one wording. The texts hold lengths and counts alone, never key or message bytes, so they are fine to log. The concatenation needs `<string>`, and the counter limit needs `<limits>`.

The exception type stays `std::invalid_argument` everywhere, so a handler that catches it by type keeps working. The texts do change, so it still has to be checked that no code compares them with the old strings; I think that is unlikely, given how little they say. The accepted ranges of the constructor, `mac` and `final` are the same as before. The handshake and cookie code probably passes only lengths within them, so its results should not move.

A test should pin the boundaries as well as the texts. Digest lengths 0 and 33 should throw while 1 and 32 are accepted, and a 32-byte key should pass while a 33-byte key fails, both directly and through `mac`, with the right prefix in each case. For `final`, a short buffer should throw, and a second call with enough room should give the same digest as an object that never failed. For `kdf`, 255 outputs should succeed, and 256 should throw with every target hash still holding its earlier content.

@@ -7,12 +7,45 @@
 #include "lib/wireguard/blake2s.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lib/secret/secret.h"
 
 namespace wg {
 namespace {
+
+// Limits of the BLAKE2s parameters, in bytes.
+constexpr std::size_t kMaxDigestLen = kHashLen;
+constexpr std::size_t kMaxKeyLen = 32;
+// kdf numbers its outputs from 1 in a single byte.
+constexpr std::size_t kMaxKdfOutputs = std::numeric_limits<std::uint8_t>::max();
+
+// The functions below only build and throw the exception, so that each check in the hashing code
+// stays a plain comparison. The texts carry lengths and counts, never bytes of a key or message.
+
+[[noreturn]] void throw_digest_len(std::size_t got) {
+  throw std::invalid_argument("blake2s: digest length is " + std::to_string(got) +
+                              " bytes, must be 1 to " + std::to_string(kMaxDigestLen));
+}
+
+// who names the operation that was given the key.
+[[noreturn]] void throw_key_len(const char* who, std::size_t got) {
+  throw std::invalid_argument(std::string(who) + ": key is " + std::to_string(got) +
+                              " bytes, must be at most " + std::to_string(kMaxKeyLen));
+}
+
+[[noreturn]] void throw_output_len(std::size_t got, std::size_t need) {
+  throw std::invalid_argument("blake2s: output buffer is " + std::to_string(got) +
+                              " bytes, digest needs " + std::to_string(need));
+}
+
+[[noreturn]] void throw_output_count(std::size_t got) {
+  throw std::invalid_argument("kdf: " + std::to_string(got) +
+                              " outputs requested, must be at most " +
+                              std::to_string(kMaxKdfOutputs));
+}
 
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -54,9 +87,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a length out of range. If both are wrong, the text reports the
+// digest length.
 Blake2s::Blake2s(std::size_t out_len, std::span<const std::uint8_t> key) : out_len_(out_len) {
-  if (out_len == 0 || out_len > 32 || key.size() > 32)
-    throw std::invalid_argument("blake2s params");
+  if (out_len == 0 || out_len > kMaxDigestLen) throw_digest_len(out_len);
+  if (key.size() > kMaxKeyLen) throw_key_len("blake2s", key.size());
   h_ = kIv;
   // Packs digest length, key length and the fixed fanout and depth of 1 into the first word: a
   // 32-byte key with a 16-byte digest gives 0x01012010.
@@ -123,8 +158,10 @@
   }
 }
 
+// Throws std::invalid_argument if out is shorter than the digest. The check comes before any change
+// to the state, so the caller may then call final again with a larger buffer.
 void Blake2s::final(std::span<std::uint8_t> out) {
-  if (out.size() < out_len_) throw std::invalid_argument("blake2s output");
+  if (out.size() < out_len_) throw_output_len(out.size(), out_len_);
   // Counts the real bytes, not the zero padding: 3 buffered bytes add 3 and are followed by 61
   // zeros.
   t_[0] += std::uint32_t(buf_len_);
@@ -149,9 +186,11 @@
   return out;
 }
 
-// Uses the keyed mode of BLAKE2s, not HMAC, so a key over 32 bytes makes the constructor throw.
+// Uses the keyed mode of BLAKE2s, not HMAC, so a key over 32 bytes is refused. The check is made
+// here as well as in the constructor, so that the text names the operation the caller asked for.
 std::array<std::uint8_t, 16> mac(std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> data) {
+  if (key.size() > kMaxKeyLen) throw_key_len("mac", key.size());
   Blake2s h(16, key);
   h.update(data);
   std::array<std::uint8_t, 16> out;
@@ -206,8 +245,11 @@
 // Extracts prk from ck and input, then chains: the first output is HMAC(prk, 1), the second
 // HMAC(prk, first || 2). ck and input are not read after prk is made, so an output may overwrite
 // ck.
+// Throws std::invalid_argument for more than 255 outputs, as the one-byte counter would wrap to 0
+// at the 256th. The check comes first, so no output is written and no key is derived in that case.
 void kdf(std::span<const std::uint8_t> ck, std::span<const std::uint8_t> input,
          std::span<Hash*> outs) {
+  if (outs.size() > kMaxKdfOutputs) throw_output_count(outs.size());
   Hash prk = hmac(ck, input);
   Hash prev{};
   for (std::size_t i = 0; i < outs.size(); ++i) {
